The fax tests never read a page made by another program whose strip uses fill order 2. The helper that builds such pages has no fill order tag, so each of them is in the default order. The tag test has a similar gap: it checks that the writer records fill order 2, but not that the strip bits follow it.

Please cover pages from other writers in both fill orders for all four fax codings, include truncated strips in both orders, and check that written strips match their fill order tag. Existing checks should stay.

FaxPage builds the pages that stand for files of other programs. It writes the size, bits per sample, compression, photometric interpretation, samples per pixel and rows per strip, plus the T4 options for compression 3. It never writes tag 266, the fill order. TIFF gives that tag a default of 1, so every page from this helper declares, by omission, that the first pixel sits in the highest bit of each byte.

Fill order 2 is the mirrored case, where the first pixel sits in the lowest bit. A strip byte of 0x01 in one order is 0x80 in the other. Fax data is a stream of variable-length codes, so reading it in the wrong order does not shift the picture slightly; it yields different codes from the first byte on. That makes the tag essential for fax pages, and it deserves coverage that does not depend on our own writer having produced the file.

FaxPageTags has the related gap on the writing side. It sets Params.TiffFillOrder to 2 and expects tag 266 to hold 2, but none of the checks near it look at the strip. If the writer recorded 2 and still packed its codes highest bit first, that expectation would pass. A round trip through our own reader would probably expose such a mismatch, but not the opposite fault, where both sides misread the setting in the same way.

For the reading side I give FaxPage one more parameter, FillOrder, after T4Options and with a default of 1. The calls that exist keep compiling and get exactly the bytes they get today, because the tag is written only when the value is not 1. I prefer this to always writing the tag: pages without tag 266 are legitimate, and the default path through the reader should stay exercised. The tag goes right after the photometric entry, which keeps it in numeric order among its neighbours.

The strips themselves need no new helper. EncodeFax in ccitttest already takes a fill order and passes it to each of the four row encoders. I considered mirroring the bytes of a fill order 1 strip by hand, but that would duplicate in this file what the encoder already offers. What matters here is that the tag and the strip are controlled by the test, so the reader has to act on what the file says.

The new test covers Rle, G3OneD, G3TwoD and G4 with compression values 2, 3, 3 and 4, and the T4 options value 1 only for G3TwoD. Each coding is read in both fill orders as a page of 61 by 20 pixels with photometric 0. The width is deliberate: 61 pixels occupy seven full bytes and five bits of an eighth, so each row ends inside a byte. The comparison goes through SameBlackPixels, so both a missing and a stray black pixel fail.

A test of this kind can be hollow if the two encodings happen to be equal, since a reader that ignores the tag would then pass. So before loading the pages I check that the strips for fill orders 1 and 2 differ for the coding in hand. With that in place, the fill order 2 page and the fill order 1 page carry different bytes and still have to show the same image. The outcome rests on tag 266 and not on luck with the data.

For FaxPageTags, I decode the written strip directly with DecodeFax in fill order 2, using the coder that belongs to each case. Parameter code 1 goes with Rle, 2 with G3OneD, 3 with G3TwoD and 4 with G4, which matches the compression and T4 options values already in the table. FirstDifferentRow then compares the result with the source and must answer -1. DecodeFax calls the library's row decoders, so it is not a wholly independent codec, but it bypasses the TIFF reader and its interpretation of the tags, which is the part in question.

As a concrete example, take the 40 by 6 image of that test with parameter code 4. Today the checks want 4 in tag 259, 0 in tag 262 and 2 in tag 266, and a strip packed in fill order 1 would satisfy all three. With the direct decode, the same faulty file is read in fill order 2, the codes come out wrong, and FirstDifferentRow should name a row instead of returning -1. A correct file gives -1, because the six decoded rows equal the source rows.

The truncated strip test gets the same treatment. Today it encodes the 200 by 30 image in fill order 1, halves the strip and expects the first five rows. I run each of its three coders in both orders. Mirroring the bits within bytes should leave the length of the strip and the rows held in its first half as they were, so five rows remain the right expectation. A decoder that handled the end of the data differently in the two orders would now show up. A trace with the compression and the fill order replaces the bare compression number in the failure output.

I leave some things out on purpose. I do not assert which fill order the loaded parameters report after a read, because whether the reader stores it there still has to be checked, and the pixels are what this work is about. I also do not extend FaxPageTags to fill order 1, since the writer may reasonably leave the tag out in that case, and Tiff.Value throws when a tag is absent.

All expectations should hold with the program as it stands: the only new demands are that a declared fill order is honoured when reading and that written bits agree with the tag. The comment at the top of the file lists the subjects of the tests, so it gains the fill orders. The comment above FaxPage should say why fill order 1 produces no tag, or someone could later take the omission for a mistake.

@@ -1,6 +1,7 @@
 // Fax pages of the TIFF reader and writer: pages written in each fax
 // compression read back with the same pixels, the tags of fax pages, the
-// photometric interpretations of fax data, and damaged or oversized pages.
+// photometric interpretations and fill orders of fax data, and damaged or
+// oversized pages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,15 +92,18 @@
   Loaded.Aborted = Aborted;
 }
 
-// A page of one strip of fax data, as other writers make them.
+// A page of one strip of fax data, as other writers make them. FillOrder only declares the order;
+// the caller passes a strip that is packed in it. Order 1 is the default of TIFF, so such a page
+// goes without the tag.
 TBytes FaxPage(const TBytes& Strip, std::int32_t Width, std::int32_t Height, std::uint16_t Compression,
-               std::uint16_t Photometric, std::uint32_t T4Options = 0) {
+               std::uint16_t Photometric, std::uint32_t T4Options = 0, std::uint16_t FillOrder = 1) {
   TTiffBuilder Tiff;
   Tiff.Long(0, 256, static_cast<std::uint32_t>(Width));
   Tiff.Long(0, 257, static_cast<std::uint32_t>(Height));
   Tiff.Short(0, 258, 1);
   Tiff.Short(0, 259, Compression);
   Tiff.Short(0, 262, Photometric);
+  if (FillOrder != 1) Tiff.Short(0, 266, FillOrder);
   Tiff.Short(0, 277, 1);
   // Rows per strip equal to the full height makes the page a single strip, matching the one Strip
   // call below.
@@ -150,10 +154,15 @@
     // Whether tags 292 and 293 must both be present; when false, both must be absent.
     bool T4T6Options;
     std::uint32_t T4Options;
+    // The coding that the strip must decode with.
+    TFaxCoder Coder;
   };
   // Parameter codes 2 and 3 share file compression 3 and differ only in the T4 options, 0 against
   // 1. Group 4 pages carry tag 292 as well, with the value 0.
-  const TCase Cases[] = {{1, 2, false, 0}, {2, 3, true, 0}, {3, 3, true, 1}, {4, 4, true, 0}};
+  const TCase Cases[] = {{1, 2, false, 0, TFaxCoder::Rle},
+                         {2, 3, true, 0, TFaxCoder::G3OneD},
+                         {3, 3, true, 1, TFaxCoder::G3TwoD},
+                         {4, 4, true, 0, TFaxCoder::G4}};
   const TFaxImage Image = ccitttest::RandomFaxImage(40, 6, 2);
   auto Bitmap = BilevelBitmap(Image);
   for (const TCase& Case : Cases) {
@@ -168,6 +177,10 @@
     EXPECT_EQ(Tiff.Value(0, 259), Case.Compression);
     EXPECT_EQ(Tiff.Value(0, 262), 0u);  // white is zero
     EXPECT_EQ(Tiff.Value(0, 266), 2u);
+    // The strip is decoded directly in fill order 2, without the TIFF reader, so a tag that does
+    // not match the packing of the bits fails here.
+    const TFaxImage Decoded = ccitttest::DecodeFax(Tiff.StripData(0), Case.Coder, 2, 40, 6);
+    EXPECT_EQ(ccitttest::FirstDifferentRow(Decoded, Image), -1) << Case.Compression;
     EXPECT_EQ(Tiff.Value(0, 284), 1u);
     EXPECT_EQ(Tiff.Value(0, 327), 0u);
     EXPECT_EQ(Tiff.Has(0, 292), Case.T4T6Options);
@@ -219,6 +232,31 @@
   EXPECT_EQ(Tiff.Value(0, 259), 1u);
   EXPECT_EQ(Tiff.Value(0, 262), 2u);
   EXPECT_FALSE(Tiff.Has(0, 266));
+}
+
+TEST(TiffFax, PagesOfOtherWritersReadInEitherFillOrder) {
+  // Rows of 61 pixels end inside a byte.
+  const TFaxImage Image = ccitttest::RandomFaxImage(61, 20, 13);
+  struct TCase {
+    TFaxCoder Coder;
+    std::uint16_t Compression;
+    std::uint32_t T4Options;
+  };
+  const TCase Cases[] = {
+      {TFaxCoder::Rle, 2, 0}, {TFaxCoder::G3OneD, 3, 0}, {TFaxCoder::G3TwoD, 3, 1}, {TFaxCoder::G4, 4, 0}};
+  for (const TCase& Case : Cases) {
+    // With equal strips a reader that ignores the tag would pass as well.
+    EXPECT_NE(ccitttest::EncodeFax(Image, Case.Coder, 1), ccitttest::EncodeFax(Image, Case.Coder, 2));
+    for (const std::uint16_t FillOrder : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE("compression " + std::to_string(Case.Compression) + " T4 options " +
+                   std::to_string(Case.T4Options) + " fill order " + std::to_string(FillOrder));
+      const TBytes Strip = ccitttest::EncodeFax(Image, Case.Coder, FillOrder);
+      TLoaded Loaded;
+      LoadCcittTiff(FaxPage(Strip, 61, 20, Case.Compression, 0, Case.T4Options, FillOrder), Loaded);
+      EXPECT_FALSE(Loaded.Aborted);
+      EXPECT_TRUE(SameBlackPixels(Loaded.Bitmap, Image));
+    }
+  }
 }
 
 TEST(TiffFax, PhotometricInterpretationOfFaxData) {
@@ -262,15 +300,18 @@
   for (const TFaxCoder Coder : {TFaxCoder::Rle, TFaxCoder::G3OneD, TFaxCoder::G4}) {
     // The file's compression value for the coder: 2 for Rle, 4 for G4 and 3 for G3OneD.
     const std::uint16_t Compression = Coder == TFaxCoder::Rle ? 2 : Coder == TFaxCoder::G4 ? 4 : 3;
-    TBytes Strip = ccitttest::EncodeFax(Image, Coder, 1);
-    // Cutting the data in half leaves the page declaring 30 rows that the strip can no longer
-    // supply. The reader must treat this as a short page, not as a failure.
-    Strip.resize(Strip.size() / 2);
-    TLoaded Loaded;
-    LoadCcittTiff(FaxPage(Strip, 200, 30, Compression, 0), Loaded);
-    EXPECT_FALSE(Loaded.Aborted) << Compression;
-    // The first rows lie wholly in the first half of the data.
-    EXPECT_TRUE(SameBlackPixels(Loaded.Bitmap, Image, 5)) << Compression;
+    for (const std::uint16_t FillOrder : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE("compression " + std::to_string(Compression) + " fill order " + std::to_string(FillOrder));
+      TBytes Strip = ccitttest::EncodeFax(Image, Coder, FillOrder);
+      // Cutting the data in half leaves the page declaring 30 rows that the strip can no longer
+      // supply. The reader must treat this as a short page, not as a failure.
+      Strip.resize(Strip.size() / 2);
+      TLoaded Loaded;
+      LoadCcittTiff(FaxPage(Strip, 200, 30, Compression, 0, 0, FillOrder), Loaded);
+      EXPECT_FALSE(Loaded.Aborted);
+      // The first rows lie wholly in the first half of the data.
+      EXPECT_TRUE(SameBlackPixels(Loaded.Bitmap, Image, 5));
+    }
   }
 }
 
